KUIHAN.SIK holds one block per case and pile, one after another, but every test in the block suite writes a single block to a file and looks at lines by fixed position. Nothing checks that a reader who trusts the layer counts in each head line lands on the next block, or that a bearing block written with first 0 leaves out its label line. Please cover files of several blocks for driven and inner-excavated piles, with differing layer counts, and check that the negative-friction heads agree with the shaft and bearing lines that follow them.

The blocks of KUIHAN.SIK are written one per case and pile, so in a real run a bearing or negative-friction block is normally followed by another one. The tests never reproduce that. The `block` helper opens a file, lets a writer fill it and closes it, and each test hands it a lambda that calls one writer once. What is pinned is the content of an isolated block, not the way blocks join up.

That matters because the number of layer lines varies. A reader cannot know where a block ends unless it takes the count from the head line. If the count and the lines disagree by one, the first block may still look plausible, but every later block is read from the wrong line. The driven negative-friction test already cares about this, since it compares the beginning of the head, `1 0 2 1 0 `, and the number of lines. It does so by hand, though, and for one arrangement of layers.

The second gap is the `first` argument of the two bearing writers. A value of 1 starts the block with its label line, and the bearing tests only pass 1. The value 0, which is what later blocks presumably get, is not exercised, so a label repeated in the middle of the file would go unnoticed. The negative-friction writers take no such argument, so there is nothing of the kind to check for them.

I want the tests to read the file the way its consumer has to. `read_blocks` drops the lines that begin with `$`, takes a head, reads the third head value as the number of layer lines, collects that many lines, and then collects a fixed number of closing lines. It repeats this until the data is used up. A block that is too long or too short then shows up either as a failure inside the reader or as a wrong number of blocks.

The fixed counts come from the expected blocks. A bearing block has seven lines after its layers: the driven block is twelve lines with a label, a head and three layers, and the inner-excavated block is also twelve lines. A negative-friction block has four lines after its layers, which agrees with nine lines for three layers and eight lines for two. I name them `kBearingFixed` and `kNegFixed`, because a bare 7 or 4 at a call would say nothing.

For negative friction there is a second count, the fourth head value, which says how many of the layer lines belong to the shaft. Shaft lines carry six values because they end with a flag, while bearing lines carry five. `expect_neg_blocks` checks each layer line against that split. A head with the right total but the wrong shaft count therefore fails too, which a check of the line count alone would miss.

Take the driven block whose shaft lines end early. Its head starts with `1 0 2 1 0 `, and the line at index 3 is `3.000000 12.000000 32.000000 52.000000 72.000000`. Today the test compares that text and the size of eight. With the reader, the head announces two layers, one of them shaft, so the first layer line must have six values and the second five. Four closing lines follow and the data ends exactly there, which gives one block.

Suppose the head announced three layers for those same lines. Six data lines follow the head, while three layers and four closing lines need seven, so the reader reports the head as announcing more than follows. If it announced one layer, the reader would stop one line early and take the last line for a head. Its third value, 15, would then ask for lines that do not exist. Both directions of the mistake are caught.

For the bearing block I put a pile with two layers between two piles with three. The data lines are then eleven, ten and eleven. The reader must find three blocks, two layer lines in the middle one, and the sums line `1.500000  2.500000` directly after the layers of each. A reader or writer that assumed three layers throughout would miss the sums of the middle block.

The label is checked by whole-line comparison, not by the reader, because the reader skips labels on purpose. `then_unlabelled` takes the lines of a labelled block and appends the same lines without the first. For the driven pile that is the expected list twice, minus one label. For the inner-excavated pile it is done for each tip treatment, and the reader then confirms that the treatment's own tip line is the second closing line in both blocks.

I considered writing out full expected lists for every new arrangement, as the driven tests do for their main case. Those lists would repeat many values that are already pinned, and they would require me to state head values that have nothing to do with the counts. Checking the relation between the head and the lines is narrower and states the property I actually care about. The exact lists stay where they are, so no existing comparison is weakened.

The new negative-friction test runs five layer arrangements for both pile types: the ordinary one, a bearing-stratum code in the second or in the first layer, and four layers with and without such a code. The first-layer case is the interesting boundary, since a driven pile may then have no shaft line at all. I do not assert a particular shaft count there, only that the head and the lines agree. The driven record sets `tip_clay` to 1 and the inner-excavated record sets `tip_m` to 1, both of which the suite already uses.

The same test writes each arrangement to its own file and then all five to one file. The shared file must equal the separate ones laid end to end, and the reader must find five blocks in it. This shows that a writer keeps no state from one call to the next. The sequence matters, because the blocks differ in length and a count error in an early one would shift all the rest.

`std::istringstream` splits lines on runs of blanks, so the two spaces in the sums lines cause no trouble. The reader compares the announced count with the lines that remain before it takes any, so a wrong head gives a readable failure and no access past the end. What I rely on without having checked it in the writers is that the inner-excavated head keeps its counts in the same two places under the fishing-port rules. That is probably so, because a single reader has to handle both.

@@ -6,6 +6,12 @@
 #include "result_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace result_fixture;
 
@@ -37,6 +43,71 @@
             f.close();
         },
         "kuihan.sik"));
+}
+
+// Lines of a block after its layer lines, whatever the number of layers.
+constexpr std::size_t kBearingFixed = 7;
+constexpr std::size_t kNegFixed = 4;
+
+// The blank-separated values of a line.
+std::vector<std::string> values(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> v;
+    for (std::string s; in >> s;) v.push_back(s);
+    return v;
+}
+
+struct ReadBlock {
+    std::vector<std::string> head;    // the values of the head line
+    std::vector<std::string> layers;  // the layer lines the head announces
+    std::vector<std::string> rest;    // the fixed lines after them
+};
+
+// The blocks of a file as its reader finds them: label lines skipped, the layer lines counted by
+// the third value of each head. A head that does not fit the lines after it fails the test.
+std::vector<ReadBlock> read_blocks(const std::vector<std::string>& lines, std::size_t fixed) {
+    std::vector<std::string> data;
+    for (const std::string& s : lines)
+        if (s.empty() || s[0] != '$') data.push_back(s);
+    std::vector<ReadBlock> blocks;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::string& head = data[at++];
+        ReadBlock b;
+        b.head = values(head);
+        if (b.head.size() < 4) {
+            ADD_FAILURE() << "no head line: " << head;
+            break;
+        }
+        const std::size_t layers = std::stoul(b.head[2]);
+        if (data.size() - at < layers + fixed) {
+            ADD_FAILURE() << "the head announces more lines than follow: " << head;
+            break;
+        }
+        for (std::size_t i = 0; i < layers; ++i) b.layers.push_back(data[at++]);
+        for (std::size_t i = 0; i < fixed; ++i) b.rest.push_back(data[at++]);
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// The file holds count negative-friction blocks. The fourth value of a head counts the shaft
+// lines, which end with a flag (6 values); the bearing-stratum lines have none (5 values).
+void expect_neg_blocks(const std::vector<std::string>& lines, std::size_t count) {
+    const auto blocks = read_blocks(lines, kNegFixed);
+    EXPECT_EQ(blocks.size(), count);
+    for (const ReadBlock& b : blocks) {
+        const std::size_t shaft = std::stoul(b.head[3]);
+        EXPECT_LE(shaft, b.layers.size());
+        for (std::size_t i = 0; i < b.layers.size(); ++i)
+            EXPECT_EQ(values(b.layers[i]).size(), i < shaft ? 6u : 5u) << b.layers[i];
+    }
+}
+
+// The lines of a labelled block followed by the same block without its label line.
+std::vector<std::string> then_unlabelled(std::vector<std::string> l) {
+    const std::vector<std::string> next(l.begin() + 1, l.end());
+    l.insert(l.end(), next.begin(), next.end());
+    return l;
 }
 
 }  // namespace
@@ -64,6 +135,24 @@
         "0.000000 0.000000 0.000000 0.000000 0.000000 31.000000",
     };
     EXPECT_EQ(l, want);
+    // A later block of the file (first 0) has no label line.
+    const auto two = block([&](TextWriter& f) {
+        p_uckm_ru(1, f, r, 1);
+        p_uckm_ru(0, f, r, 1);
+    });
+    EXPECT_EQ(two, then_unlabelled(want));
+    // A pile of two layers between two of three: each head leads to the sums of its own block.
+    p_ru_uckm s = r;
+    s.nl = 2, s.ib = 1;
+    const auto mixed = block([&](TextWriter& f) {
+        p_uckm_ru(1, f, r, 1);
+        p_uckm_ru(0, f, s, 1);
+        p_uckm_ru(0, f, r, 1);
+    });
+    const auto blocks = read_blocks(mixed, kBearingFixed);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[1].layers.size(), 2u);
+    for (const ReadBlock& b : blocks) EXPECT_EQ(b.rest.front(), "1.500000  2.500000");
 }
 
 TEST(PRuBlocks, InnerExcavatedTipLinesByTreatment) {
@@ -92,6 +181,14 @@
         EXPECT_EQ(l[1], std::string("0 ") + std::to_string(c.tip) + " 3 0 0 0");
         EXPECT_EQ(l[6], c.line) << c.dasetsu << " " << c.tip;
         EXPECT_EQ(l.size(), 12u);
+        const auto two = block([&](TextWriter& f) {
+            p_nkbr_ru(1, f, r, 0);
+            p_nkbr_ru(0, f, r, 0);
+        });
+        EXPECT_EQ(two, then_unlabelled(l)) << c.dasetsu << " " << c.tip;
+        const auto blocks = read_blocks(two, kBearingFixed);
+        ASSERT_EQ(blocks.size(), 2u);
+        for (const ReadBlock& b : blocks) EXPECT_EQ(b.rest[1], c.line) << c.dasetsu << " " << c.tip;
     }
 }
 
@@ -125,6 +222,7 @@
     EXPECT_EQ(l[1].substr(0, 10), "1 0 2 1 0 ");
     EXPECT_EQ(l.size(), want.size() - 1);
     EXPECT_EQ(l[3], "3.000000 12.000000 32.000000 52.000000 72.000000");
+    expect_neg_blocks(l, 1);
 }
 
 TEST(PRuBlocks, InnerExcavatedNegativeFriction) {
@@ -146,6 +244,7 @@
     EXPECT_EQ(l[4], "3.000000 0.000000 32.000000 52.000000 72.000000");
     EXPECT_EQ(l[7], "1.497000 4.703000 1.760000");
     EXPECT_EQ(l[8], "3000.000000");
+    expect_neg_blocks(l, 1);
     // Every tip treatment and the fishing-port rules print that qd first (fishing: eta and N).
     r.tip_in1 = 2, r.tip_in2 = 40, r.qd_all = 4800, r.tip_val = 40, r.qd_m = 4800;
     const struct {
@@ -160,5 +259,48 @@
         ASSERT_EQ(l.size(), 9u) << t.tip_m;
         EXPECT_EQ(l[7], "1.497000 4.703000 1.760000") << t.dasetsu << " " << t.tip_m;
         EXPECT_EQ(l[8], t.line) << t.dasetsu << " " << t.tip_m;
-    }
-}
+        expect_neg_blocks(l, 1);
+    }
+}
+
+TEST(PRuBlocks, NegativeFrictionBlocksOfOneFileStayInStep) {
+    base_gaibu();
+    // Number of layers and the codes of the two shaft layers (2: bearing stratum).
+    struct Case {
+        int nl, code0, code1;
+    };
+    const Case cases[] = {{3, 1, 3}, {3, 1, 2}, {3, 2, 1}, {4, 1, 3}, {4, 1, 2}};
+    const auto set_layers = [](auto& r, const Case& c) {
+        r.nl = c.nl;
+        r.code[0] = c.code0, r.code[1] = c.code1, r.code[3] = 2;
+    };
+    const auto driven = [&](TextWriter& f, const Case& c) {
+        p_ru_uckm r = three_layers<p_ru_uckm>();
+        set_layers(r, c);
+        r.tip_clay = 1;
+        p_uckm_neg(f, r, 0, 0);
+    };
+    const auto inner = [&](TextWriter& f, const Case& c) {
+        p_ru_nkbr r = three_layers<p_ru_nkbr>();
+        set_layers(r, c);
+        r.tip_m = 1;
+        p_nkbr_neg(f, r, 1, 0);
+    };
+    // Each block in a file of its own, then all of them in one file.
+    const auto check = [&](const auto& write) {
+        std::vector<std::string> apart;
+        for (const Case& c : cases) {
+            const auto l = block([&](TextWriter& f) { write(f, c); });
+            expect_neg_blocks(l, 1);
+            apart.insert(apart.end(), l.begin(), l.end());
+        }
+        const auto together = block([&](TextWriter& f) {
+            for (const Case& c : cases) write(f, c);
+        });
+        EXPECT_EQ(together, apart);
+        expect_neg_blocks(together, std::size(cases));
+    };
+    check(driven);
+    gaibu.dasetsu_sw = 2;
+    check(inner);
+}
